At display scale factors that are not a multiple of 1/64, such as 1.1 or 1.2, the digits of a cell are drawn slightly too small or too large. They also drift further from their places the further right they stand, so the last digit misses the right edge of the image. Glyph sizes, glyph positions and the unlit background should follow the image's real device pixel ratio. Pictures at ratios such as 1, 1.25, 1.5 and 2 must stay as they are. A ratio merely close to a whole number may then be redrawn in full.

The Placement constructor reads the device pixel ratio from the image, but it does not use that value for drawing. It stores std::lround(dpr * kPhaseSteps) in key.scale and then sets scale to that integer divided by kPhaseSteps. So the ratio that sizes and places the glyphs is the real one rounded to 1/64. logicalWidth, in the very next line, is computed from the unrounded dpr, and the two no longer describe the same image.

For a sub-pixel phase, steps of 1/64 px are harmless, because the error stays below a hundredth of a pixel. For the ratio they are not, because the ratio is multiplied by a coordinate. blit probably turns a logical x into device pixels by multiplying it by scale, so the error grows from left to right. textX aligns the text to the right by counting back from logicalWidth, so the last digit, which should end exactly at the edge, takes the largest error.

Take an image 220 device pixels wide at ratio 1.1, and assume an advance of 20 with no extra spacing. logicalWidth is 200 and the last digit starts at x = 180. At present 1.1 * 64 = 70.4 rounds to 70, so scale is 1.09375. The digit starts at 196.875 and its box ends at 218.75, which is 1.25 px short of the edge. With the real ratio it starts at 198 and ends at 220. At 1.2 the error has the other sign: 76.8 rounds to 77, scale is 1.203125, and in a 240 px image the same box ends at 240.625, beyond the image. With the real ratio it ends at 240.

I let GlyphKey::scale hold the ratio itself as a double and set Placement::scale to the same value. drawGlyph then uses it directly, so the glyph box and the distance between positions agree again. I considered correcting only the positions and leaving the glyph key rounded. That would remove the drift, but a 20 px box at 1.1 would still be drawn 21.875 px wide in a 22 px position. Finer steps for the ratio would only make the same error smaller. The phase keeps its 1/64 steps, because it is what limits the number of different glyph pictures. The number of distinct ratios in use is small anyway.

UnlitKey needs the same treatment. Its scale field is rounded in the same way, so two ratios that round to the same 64th share one entry when the size and look match. Once the eights are placed by the real ratio, those two pictures can differ, and the second image could receive the background of the first. With the unrounded ratio in the key, each ratio gets its own picture. Equality and qHashMulti both work on a double, and an exact comparison is right here, because a mismatch only costs one more drawing.

onGrid and renderDegitChange also read key.scale as a count of 64ths. The modulo test has to become a test that the ratio is a whole number, and the width of a position in device pixels becomes advance times that number. I put this product in one small member, so the check and the copy cannot disagree about it. A ratio such as 2.001 rounds to 128 today and passes the modulo test. After the change it takes the full redraw and the returned rectangle covers the whole image, which is correct because its positions are no longer whole pixels.

Ratios that are multiples of 1/64 are represented exactly in a double, and dividing their rounded count by 64 already gives back the same value. So 1, 1.25, 1.5 and 2 lead to the same scale before and after, and their pictures should not move. One small side effect is that a product like 20 * 1.1 may land a hair above 22 in floating point. If the glyph image size is rounded up, that adds an empty column, which draws nothing.

A test should render one lit digit at the right end of a wide cell at 1.1 and at 1.2, and check that its lit columns lie where the real ratio puts them. It should also render two images of equal size whose ratios fall in the same 64th, one after the other, and check that the second does not take over the first one's background. The existing checks for partial redraws at whole ratios remain the guard for onGrid.

@@ -27,7 +27,9 @@
     int bold;
     int boxWidth;
     int boxHeight;
-    int scale; // device pixel ratio in 1/64
+    // Device pixel ratio as the image has it. It multiplies whole coordinates,
+    // so rounding it to 1/64 like the phase would shift glyphs by pixels.
+    double scale;
     int phase; // 1/64 px
     quint32 color;
     SegmentMask mask;
@@ -42,7 +44,7 @@
 
 QImage drawGlyph(const GlyphKey& k)
 {
-    const double dpr = k.scale / double(kPhaseSteps);
+    const double dpr = k.scale;
     const double phase = k.phase / double(kPhaseSteps);
     QImage image(int(std::ceil(phase + k.boxWidth * dpr)), int(std::ceil(k.boxHeight * dpr)),
         QImage::Format_ARGB32_Premultiplied);
@@ -99,8 +101,10 @@
         // advances exactly one digit width.
         const int extra = std::clamp(frame.charExtra, 0, advance - 3);
         key = { int(faceForStyle(frame.degitStyle)), frame.bold ? 1 : 0, advance - extra, metrics.height,
-            int(std::lround(dpr * kPhaseSteps)), 0, 0, 0 };
-        scale = key.scale / double(kPhaseSteps);
+            dpr, 0, 0, 0 };
+        // The same ratio as logicalWidth below: the last character has to end
+        // at the right edge of the image.
+        scale = dpr;
         logicalWidth = int(std::floor(image.width() / dpr + 1e-6));
     }
 
@@ -119,13 +123,19 @@
     // Text at position i of n, right-aligned.
     int textX(qsizetype i, qsizetype n) const { return logicalWidth - int(n - i) * advance; }
 
+    // Device pixels one position takes. Only for a whole scale, see onGrid.
+    int deviceAdvance() const { return advance * int(scale); }
+
     // Every position a whole number of device pixels wide, one beside the
     // other, the text on the same places as the eights: each position can be
-    // drawn alone.
+    // drawn alone. A scale that is only close to a whole number does not do:
+    // its positions fall between device pixels.
     bool onGrid(const QImage& image, const DegitFrame& frame) const
     {
-        return key.scale % kPhaseSteps == 0 && logicalWidth == frame.keta * advance
-            && image.width() == logicalWidth * (key.scale / kPhaseSteps) && frame.text.size() <= frame.keta;
+        if (scale != std::floor(scale))
+            return false;
+        return logicalWidth == frame.keta * advance && image.width() == frame.keta * deviceAdvance()
+            && frame.text.size() <= frame.keta;
     }
 };
 
@@ -133,7 +143,7 @@
 // image size: a redraw starts from a copy of it.
 struct UnlitKey {
     QSize size;
-    int scale;
+    double scale; // device pixel ratio, not rounded: it places the eights
     int keta, degitStyle, degitSize, charExtra;
     bool bold;
     quint32 baseForeColor, backColor;
@@ -152,7 +162,7 @@
 const QImage& unlitPicture(const QImage& like, const DegitFrame& frame)
 {
     static QHash<UnlitKey, QImage> cache;
-    const UnlitKey key { like.size(), int(std::lround(like.devicePixelRatio() * kPhaseSteps)), frame.keta,
+    const UnlitKey key { like.size(), like.devicePixelRatio(), frame.keta,
         frame.degitStyle, frame.degitSize, frame.charExtra, frame.bold, frame.baseForeColor, frame.backColor };
     auto it = cache.constFind(key);
     if (it != cache.constEnd())
@@ -218,7 +228,7 @@
     if (!place.onGrid(image, drawn) || !place.onGrid(image, frame))
         return renderDegitFrame(image, frame), whole;
     const double dpr = image.devicePixelRatio();
-    const int device = place.advance * (place.key.scale / kPhaseSteps);
+    const int device = place.deviceAdvance();
     const QImage& unlit = unlitPicture(image, frame);
     const auto maskAt = [](const QString& text, int fromRight) {
         return fromRight < text.size() ? segmentMask(text[text.size() - 1 - fromRight]) : SegmentMask(0);
